The grouped report tests mostly use record lists that are sorted and have positive totals. Cases are missing for a single record, a key that returns later, totals of zero or below, a report printed twice, headers or footers that give no lines, and a grand total or an evaluated source without records. Two existing checks are also too weak. A missing total reads as "0" in a footer, and the page-break test counts body lines without comparing them. Please cover these cases and tighten both checks, so that a wrong total or a misplaced line cannot pass.

I start with num, because every footer in these tests except the one in the evaluated expression goes through it. It casts v.number() to a long and prints the result. Value::number() gives 0.0 for anything that is not a number, so a footer that receives NIL prints the same text as a footer that receives a real total of zero. That is harmless while every expected total is positive, since "0" would then fail the comparison. It stops being harmless once I add a group whose amounts cancel out.

I therefore want num to tell the two apart before I write a zero-total case. With Value() as input, the present line returns "0", and the new one returns "U", the type letter of NIL. With Value(6.0) both return "6", and with Value(0.0) both return "0". The type letter is better than a fixed marker, because a failed comparison then also says what the writer passed. Throwing from the helper would be worse, since the exception would cross MYPRINT and hide the lines already printed.

The next gap is the shape of the record list. The header of MYPRINT says that a group header is printed when the key changes, so the writer should react to neighbouring records and should neither sort nor remember earlier keys. I pin that down with an inner key that goes x, y, x under one outer key, and with an outer key that goes A, B, A. In the second list the amounts are 1, 2 and 3, so the last group must close with "F1 A 3". If the first group's total leaked into it, the footer would read "F1 A 4".

The list of one record is the smallest report that prints anything. Its only record both opens and closes the two levels, so the expected body is two headers, one detail line and two footers, inner footer first. The cancelling list has the amounts 5 and -5 in group A and -3 in group B. It expects "F2 x 0" and "F1 A 0", then "F2 x -3" and "F1 B -3". This shows that a zero total keeps its footer, that a negative sign survives, and that group B starts again from nothing.

I put these lists in one table of cases, because they differ only in data. Each case runs the same report object twice. The source that twoLevels builds is meant to go back to the first record when it is called with first set, and a second run exercises exactly that. A writer that did not pass first again would find the source exhausted and return 0 on run 2. The print file is removed and the printer set up again before each run, so run 2 cannot pass on the lines of run 1.

The callbacks need their own case. According to the same header, a callback that produces lines may return a text, an array, or anything else, and anything else means no lines. I try NIL, .F., the number 7 and an empty array as the answer of both the outer header and the outer footer. The inner level and the details must still print, and the result must still be 2.

There is a trap in checking this through bodyLines, because it keeps only lines tagged H, D, F or L. If the writer printed the number as a line of its own, "7" would be filtered out and the test would pass. So I also compare the complete pages of each answer with the pages that NIL gives. This relies on a clock that stands still between runs. That is probably so, because the tests already compare the stamp and closing lines with fixed text.

I leave the details out of that case on purpose. The meaning of the return value when a detail callback yields no line is something I would have to check first, and I do not want to fix a number that I only guess. The headers and footers carry no such doubt, since the test that prints a tall header block already expects 1 for one record.

In the page-break test, the loop compares the number of body lines on each page with bodyPerPage. A count of 4 and 4 would also be met by pages that hold the right number of wrong lines, for example a footer printed before the last detail. I add one expected list for all the cases, with totals of 3 and 7, and compare it with the joined pages. The counts stay, because they say where the page ends and the list does not.

A page-break answer of .F. would be a natural further case, but its exact pagination is not something I can derive from the documented contract. I prefer to leave it out than to write an expectation from a guess, and the task does not ask for it.

An empty source already has to give 0 and an empty print file. The variant that deserves a check is the grand total, a single level with a constant key, because it is tempting for a writer to print a total of nothing there. I run it with standardFrame on and off, and both times I expect 0 and no output. These runs go before the printer is set up without automatic feed, so the refused prompt keeps its own setup and its result of -1.

Finally, the evaluated form goes through its own argument handling, so an empty source should be checked there as well. The source block assigns 'K' and then returns .F., and no line may come from that assignment. I check isNumber() besides the value, because NIL would also read as 0 through number(). That makes two tests that go through an expression, so the opening comment has to speak of the last two tests. Only tests and their helper change, so nothing that calls MYPRINT is affected.

@@ -3,7 +3,7 @@
  * twoLevels supplies a report whose callbacks print tagged lines; a test may replace its levels,
  * callbacks or width before the run, and bodyLines then strips the frame from the pages read back.
  * Tests that loop over cases delete the print file and set the printer up again first, so that a
- * case sees its own output alone. The last test reaches the same writer through an evaluated
+ * case sees its own output alone. The last two tests reach the same writer through an evaluated
  * expression.
  */
 #include "output/myprint.hpp"
@@ -28,8 +28,12 @@
   int amount;
 };
 
-// Cuts the value to a long, so a total reads "6" with no decimal places.
-std::string num(const Value& v) { return std::to_string(static_cast<long>(v.number())); }
+// Cuts the value to a long, so a total reads "6" with no decimal places. A value that is no number
+// reads as its type letter: as "0" it would pass for a total that really is zero.
+std::string num(const Value& v) {
+  if (!v.isNumber()) return std::string(1, v.typeLetter());
+  return std::to_string(static_cast<long>(v.number()));
+}
 
 // Two levels (outer, inner) summing the amounts; every callback's line names it.
 GroupedReport twoLevels(const std::vector<Rec>& recs) {
@@ -98,6 +102,54 @@
   EXPECT_EQ(p.back(), kClosing);
 }
 
+TEST_F(Grouped, EveryChangeOfKeyOpensAGroupAndAZeroTotalKeepsItsFooter) {
+  struct Case {
+    const char* what;
+    std::vector<Rec> recs;
+    std::vector<std::string> body;
+  };
+  // A key that comes back after another one opens a new group, whose total starts from nothing.
+  const Case cases[] = {
+      {"one record", {{"A", "x", 1}}, {"H1 A", "H2 x", "D Ax", "F2 x 1", "F1 A 1"}},
+      {"inner key returns", {{"A", "x", 1}, {"A", "y", 2}, {"A", "x", 3}},
+       {"H1 A", "H2 x", "D Ax", "F2 x 1", "H2 y", "D Ay", "F2 y 2", "H2 x", "D Ax", "F2 x 3", "F1 A 6"}},
+      {"outer key returns", {{"A", "x", 1}, {"B", "x", 2}, {"A", "x", 3}},
+       {"H1 A", "H2 x", "D Ax", "F2 x 1", "F1 A 1", "H1 B", "H2 x", "D Bx", "F2 x 2", "F1 B 2",
+        "H1 A", "H2 x", "D Ax", "F2 x 3", "F1 A 3"}},
+      {"amounts cancel out", {{"A", "x", 5}, {"A", "x", -5}, {"B", "x", -3}},
+       {"H1 A", "H2 x", "D Ax", "D Ax", "F2 x 0", "F1 A 0", "H1 B", "H2 x", "D Bx", "F2 x -3", "F1 B -3"}},
+  };
+  for (const Case& c : cases) {
+    GroupedReport r = twoLevels(c.recs);
+    // The second run reads the same report again from its first record.
+    for (int run : {1, 2}) {
+      std::filesystem::remove(printFile());
+      usePrinter(30, 80);
+      EXPECT_EQ(MYPRINT(r), static_cast<long>(c.recs.size())) << c.what << " run " << run;
+      EXPECT_EQ(bodyLines(pages()), c.body) << c.what << " run " << run;
+    }
+  }
+}
+
+TEST_F(Grouped, AHeaderOrFooterWithoutLinesPrintsNothing) {
+  // bodyLines would not show an untagged line such as "7", so the whole pages are compared too:
+  // every answer must print just what NIL, the first one, prints.
+  std::vector<std::vector<std::string>> withNil;
+  for (const Value& answer : {Value(), Value(false), Value(7), Value::newArray()}) {
+    std::filesystem::remove(printFile());
+    usePrinter(30, 80);
+    GroupedReport r = twoLevels({{"A", "x", 1}, {"A", "y", 2}});
+    r.levels[0].header = [answer](const Value&, RecordValues&) { return answer; };
+    r.levels[0].footer = [answer](const Value&, const Value&, RecordValues&) { return answer; };
+    EXPECT_EQ(MYPRINT(r), 2) << answer.typeLetter();
+    auto pages = this->pages();
+    EXPECT_EQ(bodyLines(pages), (std::vector<std::string>{"H2 x", "D Ax", "F2 x 1", "H2 y", "D Ay", "F2 y 2"}))
+        << answer.typeLetter();
+    if (answer.isNil()) withNil = pages;
+    EXPECT_EQ(pages, withNil) << answer.typeLetter();
+  }
+}
+
 TEST_F(Grouped, OneConstantKeyIsTheGrandTotalAndTitlesMakeTheBox) {
   GroupedReport r = twoLevels({{"A", "x", 1}, {"B", "y", 2}, {"C", "z", 3}});
   r.levels.resize(1);
@@ -133,6 +185,8 @@
       {"no break", Value(), true, {8, 0}},
       {"frame off", Value(true), false, {4, 4}},
   };
+  // Wherever the pages end, the body is the same.
+  const std::vector<std::string> body = {"H1 A", "D Ax", "D Ax", "F1 A 3", "H1 B", "D Bx", "D Bx", "F1 B 7"};
   // With one level left, a group is a header, two details and a footer, 4 lines. In "keep 6" the
   // first group ends 8 lines down a 12-line page, fewer than 6 remain, and B moves on. The 0 of
   // "no break" is a second page without body lines.
@@ -150,6 +204,7 @@
     ASSERT_EQ(pages.size(), c.bodyPerPage.size()) << c.what << "\n" << all;
     for (std::size_t i = 0; i < pages.size(); ++i)
       EXPECT_EQ(bodyLines({pages[i]}).size(), c.bodyPerPage[i]) << c.what << " page " << i + 1;
+    EXPECT_EQ(bodyLines(pages), body) << c.what;
     EXPECT_EQ(all.find("KONIEC RAPORTU") != std::string::npos, c.frame) << c.what;
     EXPECT_EQ(all.find("DATA ") != std::string::npos, c.frame) << c.what;
   }
@@ -191,10 +246,30 @@
   GroupedReport r = twoLevels({});
   EXPECT_EQ(MYPRINT(r), 0);
   EXPECT_TRUE(output().empty());
+  // A constant key asks for a grand total, which is not printed for an empty source either.
+  for (bool frame : {true, false}) {
+    r = twoLevels({});
+    r.levels.resize(1);
+    r.levels[0].key = [](const Value&, RecordValues&) { return Value("*"); };
+    r.standardFrame = frame;
+    EXPECT_EQ(MYPRINT(r), 0) << "frame " << frame;
+    EXPECT_TRUE(output().empty()) << "frame " << frame;
+  }
   usePrinter(12, 80, false);
   keys("{Right}{Enter}");  // "Przerwać"
   r = twoLevels({{"A", "x", 1}});
   EXPECT_EQ(MYPRINT(r), -1);
+  EXPECT_TRUE(output().empty());
+}
+
+TEST_F(Grouped, TheEvaluatorsFormGivesZeroForASourceWithoutRecords) {
+  // The block assigns a value and then returns .F., so that value belongs to no record. NIL would
+  // read as 0 too, hence the check of the type.
+  Value result = zux::eval::evaluate(
+      "MYPRINT({|lFirst, a| a := 'K', .F.}, {{|acc, a| 'D ' + a}, {|acc, a| 1}}, "
+      "{{{|k, a| 'X'}, {|k| 'H ' + k}, {|k, acc| 'F ' + k}}}, , 30)");
+  EXPECT_TRUE(result.isNumber());
+  EXPECT_EQ(result.number(), 0);
   EXPECT_TRUE(output().empty());
 }
 
